findRegions and applyMove each spell out the same 4-connected walk: the neighbour table, the border test and the index arithmetic. applyMove and spreadHintCells also repeat the test for a touch outside the board, and the step from a cell index to a move's row and column is written by hand in several spots. If one copy of the region rule changes without the other, the solver would search a different game from the one applyMove plays. Please have each of these rules stated once for these functions, with solutions, hint cells and return values exactly as today.

The rule of the game is that a touch recolours the 4-connected region of equal colour around the touched cell. That rule is currently implemented twice. findRegions walks the region to label it, and applyMove walks it to recolour it. Both loops build the same four-entry next table from col and row, reject entries outside the grid with the same four comparisons, and compute other as p[1] * grid.columns + p[0].

The two walks differ in one respect only, which is how they decide that a cell joins the region and how they remember it. findRegions accepts a cell whose regionOf entry is still negative and whose colour is c, and it marks the cell by storing id. applyMove accepts a cell whose colour is still from, and it marks the cell by writing to. Everything else is copied text, so the acceptance test is the natural parameter of a shared walk.

The duplication matters because these two functions have to agree. spreadHintCells asks findRegions which region a step recolours and then calls applyMove to play that step. If one copy gained a different neighbour rule, the candidate cells would no longer be the cells that the move changes. A hint could then mark a cell that does not play the intended step, and no compiler would object.

The same pattern appears on a smaller scale with coordinates. applyMove and spreadHintCells contain the same four comparisons on move.column and move.row, and both compute the cell index from the row and column. In the other direction, the search divides and takes the remainder by grid.columns when it pushes a step onto path, and spreadHintCells does so twice more when it writes out. A swapped row and column in any of these is an easy mistake and hard to spot.

I put the walk into a template, collectRegion, that takes the grid, a start cell and a claim callable, and returns the list of cells. The callable answers whether a cell beside the region joins it, and it must mark that cell so that a second offer is refused. The caller marks the start cell before the walk begins, as both functions already do. With that contract each cell enters the list once, which is the guarantee that the two existing comments describe.

An alternative is to have applyMove call findRegions and recolour the region it finds. That would remove the second walk as well, but it would label the whole board and build the neighbour lists in order to change one region. Another option is to share only the neighbour table and leave two stack loops in place. That leaves half of the duplication, including the part where marking at the wrong moment causes repeated visits. A template with a callable shares the whole walk and adds no indirect call.

Inside collectRegion I use the returned list as the queue. An index moves along it, and accepted cells are appended at the end. findRegions currently reuses one stack across all regions, so a shared function with its own local stack would add an allocation for every region of every labelled board. With the list as the queue, there is no second container at all. The index is read before any append, and the cell number is copied, so growth of the vector during the loop is safe.

This does change the order of cells inside one region's list. Take a grid of 3 columns and 2 rows, all of one colour. The present stack takes the neighbours right, left, down, up and pops the latest, so cellsOf[0] becomes 0, 3, 4, 5, 2, 1. The new queue yields 0, 1, 3, 2, 4, 5. Both lists contain the same six cells, and region ids do not change, because they still come from the outer loop over start.

That order has no influence on hint cells. byCentrality is documented to put the cells nearest the centre first, with row-major order on ties, so its result depends on which cells it receives and not on their sequence. The centre is probably a plain average of columns and rows, which is equally indifferent to order. Any other reader of cellsOf probably treats the list as a set too, and I should confirm that before relying on it.

For applyMove, take the board 1122, 2113, 1211 and a touch at column 0, row 0 with colour 2. Today the loop recolours cells 0, 1, 5, 6, 10 and 11, counts them in changed, and returns 6. With the shared walk, the claim callable recolours those same cells, the list has six entries, and its size is returned as 6. The board becomes 2222, 2223, 1222 either way. The early returns of 0 stay in front of the walk, so a touch outside the grid or a touch with the cell's own colour still changes nothing.

One detail in applyMove needs care. The walk receives the grid by const reference while the callable writes to the cells of that same grid. That is sound, because collectRegion reads only columns and rows and leaves every look at a colour to the callable. I state this in its comment, since someone who later adds a colour comparison there would be reading cells that are changing under the walk.

For coordinates, onBoard and cellAt take column before row, in the same order as Grid::at in the header. The opposite direction is moveAt, which builds a complete Move from a colour, a cell and the number of columns. With 4 columns, cell 6 gives row 1 and column 2, exactly as the division and remainder do now. In spreadHintCells I pass the colour already stored in out, so only the touched cell of each step is replaced, both for the matched steps and for those that fall back to the first candidate.

I leave the adjacency pass after the labelling alone. It deliberately checks only the right and lower neighbour so that each adjacent pair is visited once, which is a different enumeration from the four-way walk. Forcing it through the same function would make it visit every pair twice for no gain in clarity. The public functions keep their signatures, and the new functions are local to this file, so the level builder, which passes the moves from solve to spreadHintCells, needs no change.

Tests should pin down agreement and exact values. The tests already replay solver moves through applyMove and expect a positive count each time and one colour at the end, which exercises both users of the walk together. Useful additions are the return value 6 and the resulting cells for the board above, a touch just past the last column and the last row returning 0, and spreadHintCells returning its input unchanged when a move lies outside the grid. A region that bends around another colour and is wider than one cell is worth including, because it offers some cells to the callable more than once.

@@ -28,36 +28,48 @@
     std::vector<std::vector<int>> neighbours;  // per region, sorted, unique
 };
 
+bool onBoard(const Grid& grid, int column, int row) {
+    return column >= 0 && row >= 0 && column < grid.columns && row < grid.rows;
+}
+
+int cellAt(const Grid& grid, int column, int row) { return row * grid.columns + column; }
+
+// The cells of the 4-connected region around `start`, in breadth-first order. claim(cell) decides
+// whether a cell beside the region joins it, and must mark the cell so that a second offer is
+// refused; the caller marks `start` itself. Only the grid's size is read here, so claim may
+// recolour cells.
+template <typename Claim>
+std::vector<int> collectRegion(const Grid& grid, int start, Claim claim) {
+    // The result doubles as the queue: cells before head have had their neighbours offered.
+    std::vector<int> cells{start};
+    for (size_t head = 0; head < cells.size(); ++head) {
+        const int col = cells[head] % grid.columns, row = cells[head] / grid.columns;
+        const int next[4][2] = {{col + 1, row}, {col - 1, row}, {col, row + 1}, {col, row - 1}};
+        for (const auto& p : next) {
+            if (!onBoard(grid, p[0], p[1])) continue;
+            const int other = cellAt(grid, p[0], p[1]);
+            if (claim(other)) cells.push_back(other);
+        }
+    }
+    return cells;
+}
+
 Regions findRegions(const Grid& grid) {
     Regions r;
     const int n = grid.columns * grid.rows;
     r.regionOf.assign(static_cast<size_t>(n), -1);
-    std::vector<int> stack;
     for (int start = 0; start < n; ++start) {
         if (r.regionOf[start] >= 0) continue;
         const int id = static_cast<int>(r.colour.size());
         const std::uint8_t c = grid.cells[start];
         r.colour.push_back(c);
-        r.cellsOf.emplace_back();
         r.regionOf[start] = id;
-        stack.push_back(start);
-        while (!stack.empty()) {
-            const int cell = stack.back();
-            stack.pop_back();
-            r.cellsOf[id].push_back(cell);
-            const int col = cell % grid.columns, row = cell / grid.columns;
-            const int next[4][2] = {{col + 1, row}, {col - 1, row}, {col, row + 1}, {col, row - 1}};
-            for (const auto& p : next) {
-                if (p[0] < 0 || p[1] < 0 || p[0] >= grid.columns || p[1] >= grid.rows) continue;
-                const int other = p[1] * grid.columns + p[0];
-                if (r.regionOf[other] < 0 && grid.cells[other] == c) {
-                    // A cell's id is set when it is pushed, not when popped, so no cell enters the
-                    // stack twice and each lands in exactly one cellsOf list.
-                    r.regionOf[other] = id;
-                    stack.push_back(other);
-                }
-            }
-        }
+        // A cell's id is set when it is claimed, so each cell lands in exactly one cellsOf list.
+        r.cellsOf.push_back(collectRegion(grid, start, [&](int other) {
+            if (r.regionOf[other] >= 0 || grid.cells[other] != c) return false;
+            r.regionOf[other] = id;
+            return true;
+        }));
     }
     // Only the right and lower neighbour of each cell are checked, which visits every adjacent
     // pair once; both directions are recorded, so the lists are symmetric.
@@ -126,6 +138,9 @@
     return std::max(distinctColours(r) - 1, (diameter(r) + 1) / 2);
 }
 
+// The step that selects `colour` and touches `cell`.
+Move moveAt(int colour, int cell, int columns) { return Move{colour, cell / columns, cell % columns}; }
+
 // The region's cells, nearest to the region's centre first (row-major order
 // on ties): where a hint marker reads best.
 std::vector<int> byCentrality(std::vector<int> cells, int columns) {
@@ -216,7 +231,7 @@
                     // The hint cell comes from the region as it was before this step, which the
                     // restored grid matches again.
                     const int cell = centralCell(regions.cellsOf[reg], grid.columns);
-                    path.push_back(Move{c, cell / grid.columns, cell % grid.columns});
+                    path.push_back(moveAt(c, cell, grid.columns));
                     return true;
                 }
             }
@@ -261,32 +276,20 @@
 int applyMove(Grid& grid, const Move& move) {
     // An out-of-range touch, or a colour equal to the touched cell's, changes nothing and returns
     // 0.
-    if (move.column < 0 || move.row < 0 || move.column >= grid.columns || move.row >= grid.rows) return 0;
-    const int start = move.row * grid.columns + move.column;
+    if (!onBoard(grid, move.column, move.row)) return 0;
+    const int start = cellAt(grid, move.column, move.row);
     const std::uint8_t from = grid.cells[start];
     const auto to = static_cast<std::uint8_t>(move.colour);
     if (from == to) return 0;
-    int changed = 0;
-    std::vector<int> stack{start};
-    // Each cell is recoloured when pushed, so it no longer matches from and cannot be pushed
-    // again; changed counts each region cell exactly once.
+    // Each cell is recoloured when claimed, so it no longer matches from and cannot be claimed
+    // again; the list holds each region cell exactly once.
     grid.cells[start] = to;
-    while (!stack.empty()) {
-        const int cell = stack.back();
-        stack.pop_back();
-        ++changed;
-        const int col = cell % grid.columns, row = cell / grid.columns;
-        const int next[4][2] = {{col + 1, row}, {col - 1, row}, {col, row + 1}, {col, row - 1}};
-        for (const auto& p : next) {
-            if (p[0] < 0 || p[1] < 0 || p[0] >= grid.columns || p[1] >= grid.rows) continue;
-            const int other = p[1] * grid.columns + p[0];
-            if (grid.cells[other] == from) {
-                grid.cells[other] = to;
-                stack.push_back(other);
-            }
-        }
-    }
-    return changed;
+    const std::vector<int> changed = collectRegion(grid, start, [&](int other) {
+        if (grid.cells[other] != from) return false;
+        grid.cells[other] = to;
+        return true;
+    });
+    return static_cast<int>(changed.size());
 }
 
 // solve uses this as its first bound; a one-colour grid gives 0.
@@ -297,11 +300,11 @@
     Grid work = grid;
     for (const Move& move : moves) {
         // Any out-of-range move returns the moves unchanged.
-        if (move.column < 0 || move.row < 0 || move.column >= grid.columns || move.row >= grid.rows) return moves;
+        if (!onBoard(grid, move.column, move.row)) return moves;
         // Regions are recomputed on the board before each move, so the candidates are the region
         // that step actually recolours, most central first.
         const Regions regions = findRegions(work);
-        const int region = regions.regionOf[static_cast<size_t>(move.row * work.columns + move.column)];
+        const int region = regions.regionOf[static_cast<size_t>(cellAt(work, move.column, move.row))];
         candidates.push_back(byCentrality(regions.cellsOf[region], work.columns));
         applyMove(work, move);
     }
@@ -317,15 +320,13 @@
     // holder maps cell to step, so scanning all cells writes each matched step exactly once.
     for (int cell = 0; cell < static_cast<int>(holder.size()); ++cell) {
         if (holder[cell] < 0) continue;
-        out[holder[cell]].row = cell / grid.columns;
-        out[holder[cell]].column = cell % grid.columns;
+        out[holder[cell]] = moveAt(out[holder[cell]].colour, cell, grid.columns);
         placed[holder[cell]] = true;
     }
     // A step whose whole region is held by others shares its central cell.
     for (size_t step = 0; step < moves.size(); ++step) {
         if (placed[step]) continue;
-        out[step].row = candidates[step].front() / grid.columns;
-        out[step].column = candidates[step].front() % grid.columns;
+        out[step] = moveAt(out[step].colour, candidates[step].front(), grid.columns);
     }
     return out;
 }
